When a test starts a program and the child process cannot enter the working directory, set the file size limit, switch to the user nobody or execute the program, the test gets only status 126 or 127. Nothing says which step failed or why, and those statuses could also come from the program itself. Such a run should say on its standard error which step failed and the system's reason, marked as coming from the harness. The statuses 126 and 127 must stay as they are, as must the answer of nobodyCanRun.

The child process goes through several steps before it becomes the program, and four of the checks there end it without a word. A failed chdir, a failed setrlimit and a failed switch to nobody all end in _exit(126), while a failed execvp ends in _exit(127). The errno of the failed call is lost with the child, so the number is all a test has to go on.

That number is weak evidence. Status 126 covers five different system calls, because the switch to nobody joins setgroups, setgid and setuid in one condition. The program under test could also exit with 126 or 127 on its own account, and the test would see the same value. Whoever reads such a failure has to rerun the start by hand, often under a different user or in a container, to learn that a folder was missing or a limit was refused.

The natural channel for the reason is the child's standard error. RunResult already carries err to the callers, so a test that prints err on failure shows the reason with no further work. By the time of these steps descriptor 2 is probably already the error pipe, since the input is being set up just before the chdir, and I confirm that before relying on it. The file size limit does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes.

I considered sending errno back over a separate close-on-exec pipe and throwing from the constructor. That would separate a harness failure from a program's exit completely, but a start that now yields a RunResult with status 126 or 127 would become an exception. A test that expects 127 for a missing program would then break. Keeping the statuses and adding text is the smaller promise, and the prefix "harness: " tells a reader that the program did not write the line.

One function, giveUp, does the reporting. It takes the status, the step and optionally the thing the step was about, prints one line with strerror(errno), and calls _exit. The step and the object are plain C strings because errno has to survive until the message is built. A std::string put together in the argument list could allocate memory after the failed call, and an allocation is allowed to change errno. stderr is unbuffered by default, so the line is out before _exit, which flushes no stream.

Take a run with cwd "/gone", a folder that does not exist. Today chdir fails, the child exits with 126, and this step writes nothing. With giveUp the status is still 126, and err holds "harness: cannot enter /gone: No such file or directory" and a line end. Likewise, a command whose first word is "/opt/none" ends with 127 and no text today if that file is missing. It then ends with 127 and "harness: cannot run /opt/none: No such file or directory".

The file size limit deserves its value in the message. setrlimit refuses an unprivileged process that asks for more than its current hard limit, and the bare reason "Operation not permitted" would puzzle a reader who does not see the number. I build the text with the byte count before calling setrlimit, for the same errno reason as above. With fileSizeLimit at 4096, a refusal reads "harness: cannot limit files to 4096 bytes: " followed by the system's reason.

To name the step of the privilege drop, the joined condition has to come apart. nobodyCanRun performs the same three calls in the same order, and its comment says that it is the same drop as in the constructor. I therefore move the calls into becomeNobody, which returns the name of the failed step, or nullptr when all three succeed. The constructor passes that name to giveUp, and nobodyCanRun only compares it with nullptr. The order matters, because setgroups and setgid need root and setuid gives it up, so the comment about that moves along with the calls. nobodyCanRun still exits with 0 or 1 and prints nothing, since it answers a question and does not report a broken start.

Callers will notice one thing: a run that never became the program now has text in err where these steps left none. A test that requires an empty err from a run with status 126 or 127 would fail, but such a test would be asserting that the harness keeps quiet, which is improbable. The text from strerror depends on the platform and the locale, so tests should not compare it in full. A start that succeeds never reaches giveUp, so its output is unaffected.

A test should pin down two cases that need no root. One runs a command in a missing folder and expects status 126 and an err that begins with "harness: cannot enter " and contains the folder. The other runs a missing program by absolute path and expects status 127 and an err that names that path. A failed privilege drop is hard to provoke reliably, so for that step I rely on reading the code.

@@ -25,6 +25,32 @@
 
 // Used as both the user and the group id of nobody.
 constexpr uid_t kNobody = 65534;
+
+// The exit statuses of a child that cannot become the program: 126 marks a failed setup, and 127
+// a failed exec.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a forked child that cannot become the program, naming the step that failed and the
+// system's reason on standard error, where the test finds them in RunResult::err. For example, a
+// missing folder gives "harness: cannot enter /gone: No such file or directory".
+// To be called straight after the failed call, while errno is still that call's; hence the plain
+// C strings, which need no allocation on the way here.
+[[noreturn]] void giveUp(int status, const char* step, const char* object = "") {
+  // stderr is unbuffered, so the line is out before _exit, which flushes no stream.
+  std::fprintf(stderr, "harness: cannot %s%s: %s\n", step, object, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Turns this process, run by root, into one of the user nobody, for good. Gives nullptr, or the
+// step that failed, in words that giveUp takes, with errno still telling why.
+const char* becomeNobody() {
+  // setgroups and setgid need root, so they must come before setuid gives it up.
+  if (::setgroups(0, nullptr) != 0) return "drop the supplementary groups";
+  if (::setgid(kNobody) != 0) return "switch to the group of nobody";
+  if (::setuid(kNobody) != 0) return "switch to the user nobody";
+  return nullptr;
+}
 
 // The program under test, where the user nobody can run it: a checkout in a private folder
 // (/root, a home of mode 0700) is out of its reach, so the tests that run it as nobody run a copy
@@ -89,8 +115,8 @@
     // The child's copy of the write end must go, or the program would never see end of file after
     // closeInput.
     if (options.pipeInput) ::close(inPipe[1]);
-    // 126 marks a failed setup in the child, and 127 a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // From here on, a step that fails ends the child with a report of it.
+    if (::chdir(cwd.c_str()) != 0) giveUp(kSetupFailed, "enter ", cwd.c_str());
     // putenv keeps the pointer it is given, hence strdup; the child either execs or exits, so the
     // copies are never freed.
     for (const std::string& assignment : env) ::putenv(::strdup(assignment.c_str()));
@@ -100,19 +126,22 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      // The report gives the size, since a limit above the present hard one is refused. The text
+      // is made beforehand, so that making it cannot change errno.
+      const std::string size = std::to_string(options.fileSizeLimit) + " bytes";
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        giveUp(kSetupFailed, "limit files to ", size.c_str());
+      }
     }
     if (options.dropPrivileges && ::geteuid() == 0) {
-      // setgroups and setgid need root, so they must come before setuid gives it up.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
-      }
+      if (const char* failedStep = becomeNobody()) giveUp(kSetupFailed, failedStep);
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    giveUp(kExecFailed, "run ", argv[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -234,8 +263,8 @@
   if (pid == 0) {
     // The same drop as in the constructor, then the two steps the program's start needs: executing
     // the copy and entering cwd.
-    bool can = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-               ::access(program.c_str(), X_OK) == 0 && ::chdir(cwd.c_str()) == 0;
+    bool can = becomeNobody() == nullptr && ::access(program.c_str(), X_OK) == 0 &&
+               ::chdir(cwd.c_str()) == 0;
     ::_exit(can ? 0 : 1);
   }
   int wstatus = 0;
